Reading form data fails when a component's reference property points to the form itself. Writing such a form stores the form's own name as the reference, but reading that data back throws "Invalid property value: no component" with that name. A reference to the root should resolve to the root, so that what we write can be read again. Where the property cannot hold the root, reading should still throw this error.

References between components are collected in `fixups_` and resolved at the end of `Read`, once every component in the tree exists. Each non-empty name goes to `root_.FindComponent(name)`, and a null result throws `EReadError`. `FindComponent` searches only the components that the root owns, and the root does not own itself, so the root's own name never resolves. The writing side makes no such distinction: the getter that `ComponentProp` builds returns the target's name, whichever component the target is. A form with such a reference can therefore be written but not read back.

Suppose the root is named `Form1` and a component in it has a reference property whose value is the identifier `Form1`. Under the present lines `FindComponent("Form1")` returns null, and the read ends with "Invalid property value: no component Form1". With the new lookup the owned components are searched first, then the name is compared with the root's, and the target becomes `&root_`. A name that matches neither, say `Missing`, still gives null and throws the same text as now.

I resolve this on the reading side, because the written name is already correct and data containing it may already exist. Leaving the reference out when writing would only lose it silently. Owned components keep precedence over the root, so a name that resolves today gives the same component afterwards. `FindComponent` ignores ASCII case, so the comparison with the root's name has to do so too. Otherwise `form1` would find an owned component called `Form1` but not a root of that name. A small comparison over `std::equal` is enough for this, and `<algorithm>` is already included.

There is one trap. The setter that `ComponentProp` builds passes the target through a `dynamic_cast`, so a target of an unsuitable class silently becomes null. Today a menu reference that names the form throws; if I only let the root resolve, the same data would load with the reference cleared. So after setting a reference to the root I read the property back, and an empty name means that the property did not take the root. In that case I throw the existing message. The property has been cleared by then, which seems acceptable, since a failed reference already leaves the other properties applied. I limit this check to the root, because references to owned components of the wrong class do not throw today, and changing that is a separate question.

An empty name still skips the lookup and clears the reference, so an unnamed root cannot be matched by accident. Tests should pin down a write and read of a reference to the root, with the target compared by address, and the same reference spelled in another case. They should also check that a property unable to hold the root still gives `EReadError`, and that an owned component sharing the root's name is still the one chosen.

@@ -91,6 +91,23 @@
   return object;
 }
 
+// Compares component names the way FindComponent does: ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The component that a reference names: one the root owns, else the root itself, which
+// FindComponent does not give because the root does not own itself. Null means neither.
+TComponent* FindReferenced(TComponent& root, const std::string& name) {
+  if (TComponent* component = root.FindComponent(name))
+    return component;
+  return SameName(name, root.Name()) ? &root : nullptr;
+}
+
 // Holds the state of a single read: the references still to be resolved and the chain of enclosing
 // components.
 class TTreeReader {
@@ -102,13 +119,17 @@
     for (const TFormObject& child : tree.Children)
       ReadChild(child, root_);
     // By now every component in the tree exists, so a reference may point forwards as well as
-    // back. An empty name clears the reference; an unknown one throws, with the other properties
-    // already applied.
+    // back, or to the root. An empty name clears the reference; an unknown one throws, with the
+    // other properties already applied.
     for (const auto& [component, property, name] : fixups_) {
-      TComponent* target = name.empty() ? nullptr : root_.FindComponent(name);
+      TComponent* target = name.empty() ? nullptr : FindReferenced(root_, name);
       if (!name.empty() && !target)
         throw EReadError("Invalid property value: no component " + name);
       property->SetComponent(*component, target);
+      // A property that cannot hold an object of the root's class is left empty by SetComponent.
+      // Reading it back shows that, so such a reference does not get lost silently.
+      if (target == &root_ && std::get<TFormIdent>(property->Get(*component)).Name.empty())
+        throw EReadError("Invalid property value: no component " + name);
     }
   }
 
